If the window is resized while the menu entrance is playing, the side cards land in the wrong place. The carousel takes on a new card spacing, but the flight still ends at the spacing that applied when it began, so the left and right cards finish too near the middle or too far from it. The left and right cards should finish one current gap from the middle, whatever happens to the spacing during the flight. When the spacing does not change, the entrance should look and last exactly as it does today.

Play reads `ScrollData::gap` once into a local float called `gap`, lifts the middle card to `{0, gap}`, and then builds three `UiTweens::AnchorPos` tweens. The end points of the side tweens are `{-gap, 0}` and `{gap, 0}`, and they are fixed at the moment the tweens are created. The tweens then run for `durationTransitionEffect` seconds, and in that time nothing looks at the spacing again.

The spacing can change in that time. `ScrollList::Relayout` takes the old gap after a resized window and stretches the ring to the new spacing, so I know the gap is not constant for the life of the scene. `AnchorPos` animates both coordinates, so each update after a resize writes the old x back over whatever the list has just placed there. When the sequence completes, the two side cards rest at the old distance while the list works with the new one.

Take a gap of 400 and a left card that the layout put at `{-400, -120}`. If the gap becomes 500 halfway through, the present tween still ends at `{-400, 0}`, which is 100 units too close to the middle, and the right card ends at `{400, 0}`. With the new code the two cards end at `{-500, 0}` and `{500, 0}`. The middle card ends at `{0, 0}` in both versions, because its x does not depend on the gap.

I want to animate the card's offset from its place rather than its absolute position. Each card gets a place counted in gaps from the middle: -1, 0 or 1. The getter returns the anchored position minus that place, the tween brings the offset to zero, and the setter adds the offset to a place it works out from the current gap. The final update then puts the card exactly on its place under whatever gap applies at that time. `Tween::To` accepts `Vector2` values and a target object, so a small file-local helper is enough and the class declaration does not change.

The shorter alternative is `AnchorPosY`, which would animate the height and leave x to the list. I decide against it because the entrance would then no longer put the cards at their x positions itself; it would depend on some other code having written the right x. The present tweens do bring x to the gap, and I want to keep that guarantee. Killing the sequence and starting it again on a resize is worse: the middle card would jump back up, completion would come later, and this component would need a resize notification that it does not have now.

With a constant gap the motion is the same as before. In the example, when the eased share is 0.5, the present tween gives the left card `{-400, -60}`. The offset starts at `{0, -120}` and is `{0, -60}` at that share, and adding the place at -400 gives `{-400, -60}` again. The OutBack overshoot carries over too, because the same ease is applied to a value that differs from the old one only by a constant. The duration is unchanged, and the cards still move together in one sequence, so completion comes at the same time.

Some details need care. The getter runs when the tween starts, so the middle card must still be lifted before its tween is made. The lift stays one gap as measured when Play runs; if the gap changes later, the remaining height simply goes on shrinking to zero instead of jumping to a new scale. The rect transform must be the tween's target, because both lambdas hold a reference to it and the tween system stops a tween once its target's memory is released.

One ordering question still has to be checked. If a tween update ran after the gap changed but before `Relayout`, the list would probably stretch positions that already follow the new gap. The next update would put the cards right again, so this could matter only on the very last frame. I expect the code that changes the gap to call `Relayout` straight away, which would rule it out.

A test should start the entrance with three cards, change `ScrollData::gap` partway, run past the duration, and expect the side cards at plus and minus the new gap with height 0 and the middle card at the origin. A shrinking gap deserves the same check as a growing one. A second test with a constant gap should pin the start of the middle card one gap up, the same final positions, and a single completion announcement.

@@ -4,6 +4,9 @@
  * then announces completion, which unblocks touch, and disables the component. Finish is also
  * reached directly when there are too few cards, so the announcement does not depend on the
  * animation.
+ *
+ * The side cards' places follow the current gap all through the flight, so that a window resized
+ * during the entrance still ends with them one gap from the middle.
  */
 #include "menu/MainMenu/SceneStartEffect.h"
 
@@ -12,15 +15,47 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vector2.h"
 #include "platform/tween/TransformTweens.h"
-#include "platform/ui/UiTweens.h"
+#include "platform/tween/Tween.h"
+#include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace Coloring1::Menu::MainMenu {
 
 using Platform::Ease;
-using Platform::UI::UiTweens;
+
+namespace {
+
+// Where the entrance leaves the three cards, counted in gaps from the middle.
+constexpr float LEFT_PLACE = -1;
+constexpr float MIDDLE_PLACE = 0;
+constexpr float RIGHT_PLACE = 1;
+
+float CurrentGap() {
+    return static_cast<float>(Scroll::ScrollData::gap);
+}
+
+// Flies a card to its place at height 0. The tweened value is the card's offset from that place, which
+// shrinks to zero; the place itself is worked out from the gap at every update, because the gap changes
+// when the window is resized.
+Platform::Tween FlyToPlace(Scroll::ScrollComponentState& card, float place, float duration) {
+    auto& rect = card.rectTransform();
+    auto offsetFromPlace = [&rect, place] {
+        auto position = rect.anchoredPosition();
+        return Platform::Vector2{position.x - place * CurrentGap(), position.y};
+    };
+    auto applyOffset = [&rect, place](Platform::Vector2 offset) {
+        rect.SetAnchoredPosition({place * CurrentGap() + offset.x, offset.y});
+    };
+    // With the rect as its target the tween stops once the rect is released, so neither function
+    // outlives it.
+    return Platform::Tween::To(rect, offsetFromPlace, applyOffset, Platform::Vector2{0, 0}, duration)
+        .SetEase(Ease::OutBack);
+}
+
+} // namespace
 
 void SceneStartEffect::OnEnable() {
     Scroll::ScrollList::OnSceneStart.AddListener(this, &SceneStartEffect::Play);
@@ -45,7 +80,6 @@
     auto* left = cards[0];
     auto* middle = cards[1];
     auto* right = cards[2];
-    auto gap = static_cast<float>(Scroll::ScrollData::gap);
 
     if (auto* pivot = middle->sceneObject().GetComponentInChildren<Text::PivotRotation>()) {
         // Local angles keep the -60 as set, so the title swings back 60 degrees rather than 300.
@@ -58,15 +92,14 @@
                                .SetEase(Ease::OutBack);
     }
     // Set before the tween is made so that the card starts one gap above its place. The side cards
-    // already stand at -gap and gap from the layout, so their tweens change only the height.
-    middle->rectTransform().SetAnchoredPosition({0, gap});
+    // already stand one gap to each side from the layout, so only their height is off.
+    middle->rectTransform().SetAnchoredPosition({0, CurrentGap()});
 
     _sequence.Kill();
     _sequence = Platform::Sequence::Create();
-    _sequence
-        .Append(UiTweens::AnchorPos(left->rectTransform(), {-gap, 0}, durationTransitionEffect).SetEase(Ease::OutBack))
-        .Join(UiTweens::AnchorPos(right->rectTransform(), {gap, 0}, durationTransitionEffect).SetEase(Ease::OutBack))
-        .Join(UiTweens::AnchorPos(middle->rectTransform(), {0, 0}, durationTransitionEffect).SetEase(Ease::OutBack));
+    _sequence.Append(FlyToPlace(*left, LEFT_PLACE, durationTransitionEffect))
+        .Join(FlyToPlace(*right, RIGHT_PLACE, durationTransitionEffect))
+        .Join(FlyToPlace(*middle, MIDDLE_PLACE, durationTransitionEffect));
     Platform::Ref<SceneStartEffect> self(this);
     _sequence.OnComplete([self] {
         if (auto* effect = self.Get()) {
